Survey banner slides can open with a broken address. When the slide's address has a "#" part, the user id (appMId) is put after it, where the survey server never receives it. When the address already has an appMId, the parameter appears twice. When a space, tab or newline surrounds the address, it stays inside what is opened.

The logged-in user's id should appear exactly once, in the query and before any "#" part, with the other parameters kept in order. Blanks around a web slide's address should be ignored, for non-survey addresses too. Ordinary addresses must come out as they do today.

The survey branch of the banner tap chooses a separator by looking for "?" anywhere in slide.url, and then adds that separator, "appMId=" and the encoded user id at the very end of the text. That works for the two shapes its comment describes, an address with no query and an address with a plain query. It treats the address as a flat string, though, and an address has more structure than that.

The first failure is the fragment. Everything from "#" onwards stays in the client and is not sent to the server, so a parameter added after it is not part of the query. Take the address "surveyvote/vote/default.do#result" and the user id "7". The present lines give "surveyvote/vote/default.do#result?appMId=7". The server is asked for the page with no appMId at all, and the fragment is spoiled as well.

The search for "?" has a related fault, because it also looks inside the fragment. With "surveyvote/vote/default.do#list?x=1" the present code finds that "?" and chooses "&", although the address has no query. So the fragment has to be separated first, and only the text before it may decide whether a query exists.

The second failure is an address that already names the parameter, for instance with an empty value left for the app to fill. With "surveyvote/survey/default.do?appMId=&id=5" and user "7", the present lines give "surveyvote/survey/default.do?appMId=&id=5&appMId=7". The server then receives two values for one name. Many servers return the first one, which here is the empty value, so the survey probably opens as though no user were known.

The third failure is blank space around the address. leadingInteger skips leading spaces, tabs and newlines, and its comment gives " 7x" as an example, so the slide kind is already read with some tolerance. The address gets none. A trailing newline in "surveyvote/vote/default.do" followed by a line break ends up between the path and "?appMId=7". The non-survey branch passes slide.url on unchanged, so it keeps the blanks too.

I want the same set of blanks for the kind and for the address, so the literal in leadingInteger becomes a shared constant, kBlanks, holding exactly the same three characters. The kind is therefore read as it is now. I do not widen the set, because that would change which slide kinds are recognised, and this task is about addresses.

For the address itself I split the text at the first "#", then split the part before it at the first "?". The query's parts are filtered, the user id is added as the last part, and the fragment goes back on the end. For "surveyvote/vote/default.do#result" this gives "surveyvote/vote/default.do?appMId=7#result". For the address with the empty parameter it gives "surveyvote/survey/default.do?id=5&appMId=7".

A smaller fix would insert the existing suffix in front of "#" and leave the rest alone. That cures the fragment but still sends the name twice. Another option is to skip the addition when appMId is already present, but an empty value would then stay empty. Removing what is there and adding the logged-in user's id gives one result for all of these shapes, so I prefer it.

The name has to be compared as a whole. Searching the query for "appMId=" as a substring would also hit a parameter whose name merely ends that way, such as "oldappMId=3", and would damage it. I therefore cut the query at "&", take the text of each part up to "=", and compare that with the name exactly. A bare "appMId" without "=" also counts as the parameter and is dropped, since it carries no value worth keeping. The comparison is case-sensitive, as query names usually are.

The filter also drops empty parts. An address ending in "?" gives "?&appMId=7" today, and one ending in "&" gives "&&appMId=7". Servers generally tolerate both, but with the query taken apart it is simpler to leave the empty parts out than to reproduce them. The remaining parts keep their text and order. A second "?" inside a value is untouched, because only the first one starts the query.

Ordinary addresses need care, since they are the common case. "surveyvote/vote/default.do" still becomes "surveyvote/vote/default.do?appMId=7", and the same address with "?id=5" still becomes "?id=5&appMId=7". The id still goes through net::percentEncode, so an id containing "&" or "#" cannot break the query. The new helpers live in the anonymous namespace, so no class declaration has to change.

Trimming happens once, before isSurveyAddress is asked, and both branches use the trimmed text. isSurveyAddress searches for a path anywhere in the address, so removing blanks from the ends does not change its answer. The order of decisions stays the same: survey addresses open without a network check, and other addresses still need one or show the kNoConnection toast. A text made only of blanks becomes an empty address and then follows the same branch as an empty one does now.

One point still has to be checked with whoever runs the survey pages. A page that routes in its fragment could read appMId from there with its own script, and for such a page the parameter now moves into the query. I think the query is the right place, because the comment speaks of joining the id to the address's query. The two joined examples in that comment stay true, but the comment should also mention the fragment and an appMId that is already there.

A test should tap slides of kind 9 with a user logged in and read url() from the pushed SurveyAndVoteViewController. It should cover the two ordinary shapes, a fragment with and without a query before it, a "?" found only in the fragment, an appMId at the start, middle and end of the query, a name that only ends in appMId, a trailing "?" and "&", and blanks at both ends. One more case should check that a non-survey address with blanks around it opens trimmed when the network is up, and gains no appMId.

@@ -24,6 +24,8 @@
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +35,19 @@
 
 constexpr const char* kNoConnection = "无法连接到网络，请检查网络后重试";
 
+// The blank space that may stand around a slide's texts and is no part of them.
+constexpr const char* kBlanks = " \t\n";
+
+// The query parameter that tells a survey page who is answering.
+constexpr std::string_view kUserIdParameter = "appMId";
+
 // The whole number a text starts with, as the slide kinds are read; 0 when it starts with none.
 int leadingInteger(const std::string& text)
 {
     // Leading spaces, tabs and newlines are skipped, and one "+" is allowed. For example, " 7x"
     // gives 7, "+8" gives 8 and "-4" gives -4, while "x3", a blank text and a number too big for
     // int all give 0.
-    size_t start = text.find_first_not_of(" \t\n");
+    size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string::npos)
         return 0;
     int value { 0 };
@@ -48,6 +56,16 @@
         ++begin;
     auto result = std::from_chars(begin, text.data() + text.size(), value);
     return result.ec == std::errc() ? value : 0;
+}
+
+// A slide's address without the blank space around it; empty when there is nothing else in it.
+std::string trimmedAddress(const std::string& url)
+{
+    size_t first = url.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = url.find_last_not_of(kBlanks);
+    return url.substr(first, last - first + 1);
 }
 
 bool isSurveyAddress(const std::string& url)
@@ -64,6 +82,57 @@
             return true;
     }
     return false;
+}
+
+// Whether one part of a query is the user id parameter. The whole name is compared, so
+// "oldappMId=3" is another parameter; the bare name without "=" counts as the user id's.
+bool isUserIdPart(std::string_view part)
+{
+    return part.substr(0, part.find('=')) == kUserIdParameter;
+}
+
+// The parts of a query in their order, without any user id parameter and without empty parts:
+// "appMId=&id=5&" gives "id=5".
+std::string queryWithoutUserId(std::string_view query)
+{
+    std::string kept;
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        auto part = query.substr(0, end);
+        if (!part.empty() && !isUserIdPart(part)) {
+            if (!kept.empty())
+                kept += '&';
+            kept += part;
+        }
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return kept;
+}
+
+// The address with the user id as the last parameter of its query, named once.
+std::string addressWithUserId(const std::string& url, const std::string& userId)
+{
+    // The fragment is cut off first: it is not sent to the server, and a "?" in it starts no query.
+    size_t fragmentStart = url.find('#');
+    std::string fragment;
+    if (fragmentStart != std::string::npos)
+        fragment = url.substr(fragmentStart);
+    std::string address = url.substr(0, fragmentStart);
+
+    std::string query;
+    size_t queryStart = address.find('?');
+    if (queryStart != std::string::npos) {
+        query = queryWithoutUserId(std::string_view(address).substr(queryStart + 1));
+        address.resize(queryStart);
+    }
+    if (!query.empty())
+        query += '&';
+    query += kUserIdParameter;
+    query += '=';
+    query += net::percentEncode(userId);
+    return address + "?" + query + fragment;
 }
 
 }
@@ -239,16 +308,17 @@
         }
         auto survey = std::make_shared<SurveyAndVoteViewController>();
         survey->setNavTitle(slide.title);
+        const auto address = trimmedAddress(slide.url);
         // A survey address gets the percent-encoded user id as appMId, joined with "?" or "&"
         // depending on whether the address already has a query: "…/vote/default.do" becomes
-        // "…/vote/default.do?appMId=…", and "…?id=5" becomes "…?id=5&appMId=…". Survey addresses
-        // open without a network check; other addresses need one.
-        if (isSurveyAddress(slide.url)) {
-            auto separator = slide.url.find('?') == std::string::npos ? "?" : "&";
-            survey->setUrl(slide.url + separator + "appMId=" + net::percentEncode(login.userID()));
+        // "…/vote/default.do?appMId=…", and "…?id=5" becomes "…?id=5&appMId=…". The parameter goes
+        // before a "#" part and takes the place of an appMId the address already has. Survey
+        // addresses open without a network check; other addresses need one.
+        if (isSurveyAddress(address)) {
+            survey->setUrl(addressWithUserId(address, login.userID()));
             pushScreen(survey);
         } else if (Common::checkNetworkStatus()) {
-            survey->setUrl(slide.url);
+            survey->setUrl(address);
             pushScreen(survey);
         } else {
             Common::showBottomToast(kNoConnection);
